Several area store tests can pass although the data they mean to check is wrong or was never stored. The check sum test ignores whether its random fields were accepted or read back, and zero bytes satisfy the check sum rule. The shared layout test compares lengths and offsets but no bytes from the variable fields. The package area test looks at one byte of a two-byte length and of a two-byte check sum. These tests should fail at the point where the store goes wrong, so that a pass means something.

The weakest spot is the check sum test. It fills both chips with random bytes, calls `UpdateCheckSums`, rebuilds each chip's DDF through the getters and asks `CheckSumHolds` whether the result cancels. The results of `SetDdfData`, `SetRcValue`, `SetSetting` and `GetDdfData` are all dropped, although each of these functions returns a `bool` that says whether it worked.

That matters because of how `CheckSumHolds` works. It adds the bytes before the last two to the final little-endian word and requires the total to be 0 modulo 0x10000. A run of zeros meets that rule. When the test reads a field back, the vector `f` starts zero-filled at the field's current length, so a refused `GetDdfData` leaves zeros in it. For a two-byte field, `f` is then `00 00`. If every read were refused, the whole rebuilt DDF would be zero and the present `EXPECT_TRUE` would pass. The same happens if the sets are refused and the fields stay zero.

So I assert every setter in that test and name the field when one is refused. Asserting the results is not quite enough, because a setter could return true and store something else, and the sums would then be computed over the wrong bytes and still cancel. I therefore keep a copy of what each DDF field received, cut to the length passed to `SetDdfData`, and compare it with what comes back. The copy has to live outside the chip loop, because the read-back happens in a later loop over the chips.

One field must be left out of that comparison. The random loop also writes to the DDF check sum field, and `UpdateCheckSums` then replaces those bytes with the computed sum. Comparing index `kDdfCheckSum` with its random bytes would fail nearly always, and `CheckSumHolds` already covers that field. The other DDF fields should come through `UpdateCheckSums` untouched, since the header says that it updates the package check sum, each chip's DDF check sum and the RC group sums.

A variable field can also get length zero, because its random length is taken modulo a quarter of its maximum plus one. `f` is then empty and its data pointer may be null. The interface does not say what `GetDdfData` returns for a zero-length read, so I do not want the test to settle that question by accident. I assert the read when `f` has bytes and let the comparison handle the empty case, where both vectors must be empty. A field that wrongly kept an old length is still caught, because the vector sizes differ.

For the RC fields I compare straight after each set and not after `UpdateCheckSums`. Half of the rounds have no RC data, and how the store treats the RC table in those rounds is a separate matter that the existing expectation of zero sums covers. I read the field through `RcBytes`, because the group checks later in the test take their subspans from the same call. `ReadLE` and `RcOffset` from the shared layout locate the field, so no second offset calculation is needed.

The expected RC value has to respect the field width. `SetRcValue` gets a full 32-bit random number, while many RC fields are one, two or three bytes wide. For a three-byte field and the value 0x12345678, the bytes should read back as 0x345678. I mask the value when the width is below four, and for wider fields I compare all 32 bits. That fits `ReadLE`, which takes at most the low four bytes even for the 25-byte `Reserve`. Testing the width before shifting also avoids a shift by 32 or more.

The random sequence must stay as it is, because seed 7 fixes the data that the test runs on. The RC value is still drawn once per field, in the same order, and the extra comparisons draw nothing from `rng`. The length bound for variable fields is also unchanged, so the expected build results for rounds with and without RC data still hold.

The shared layout test has a related gap. It writes 1000 bytes of 0xA5, 64 of 0x11 and 3 of 0x3F, then checks the located lengths of the lock and ignore maps, one offset and the total. If the build put the right number of wrong bytes into the lock map, all of those checks would pass. I want the bytes at each located span compared with the vectors that were written, and the emptied check map confirmed to have length zero. The existing length, offset and total checks stay, because they describe a failure more directly than a mismatch between two 1000-byte vectors.

I also assert the setters in that test. A refused set there would probably make `LocateDdfFields` return nothing, since the size bytes would no longer agree with `DDSize`, but that failure points at the layout reader and not at the write that was refused. The order of the writes must not change, because `DDSize` and `PowerOnCmdPtr` are computed from the field lengths set before them.

The package area test reads half of two numbers. The shared layout gives both `ASICSize` and the package `CheckSum` two bytes, but the test looks at `b.asic[0]` and `b.asic[16]` alone. An area that starts with bytes 0x12 0x01 passes today, although its length reads as 274. A check sum stored as 0x00 0xFF also passes, although it is 0xFF00. Reading both fields with `ReadLE(…, 2)` gives 274 and 65280, which fail against 18 and 0. A correct area gives exactly 18 and 0, and the new checks include what the old ones required.

I considered a single helper that wraps every set and get, but it would hide which call failed, and an assertion inside a void helper does not stop the calling test. Assertions in the test bodies stop at the first refused call, and the field name in the message is enough to find it in the random loops. Nothing in the store itself needs to change. What these tests should pin down is that accepted data comes back unchanged, that the sums are taken over that data, and that two-byte fields are read whole.

@@ -96,6 +96,9 @@
         a.ResetAreas();
         a.InitOtherChip();
         const bool hasRcData = round % 2 == 0;
+        // What each DDF field was given, to compare with what the getters return. Without this a
+        // store that dropped the data would pass, because all-zero bytes satisfy CheckSumHolds.
+        std::array<std::array<std::vector<std::uint8_t>, kDdfFieldCount>, 2> written;
         for (unsigned chip = 0; chip < 2; ++chip) {
             for (std::size_t i = 0; i < kDdfFieldCount; ++i) {
                 std::vector<std::uint8_t> bytes(kDdfFields[i].maxLen);
@@ -106,13 +109,21 @@
                 // depends only on the RC data.
                 const int len = kDdfFields[i].variable ? static_cast<int>(rng() % (bytes.size() / 4 + 1))
                                                        : static_cast<int>(bytes.size());
-                a.SetDdfData(i, bytes.data(), len, chip);
-            }
-            for (std::size_t i = 0; i < kRcFieldCount; ++i)
-                a.SetRcValue(i, static_cast<std::uint32_t>(rng()), chip);
+                ASSERT_TRUE(a.SetDdfData(i, bytes.data(), len, chip)) << kDdfFields[i].name;
+                written[chip][i].assign(bytes.begin(), bytes.begin() + len);
+            }
+            for (std::size_t i = 0; i < kRcFieldCount; ++i) {
+                const auto value = static_cast<std::uint32_t>(rng());
+                ASSERT_TRUE(a.SetRcValue(i, value, chip)) << kRcFields[i].name;
+                // The value is cut to the field's width. RcBytes is also what the group checks
+                // below read, so they are known to run over the random data.
+                const std::size_t width = kRcFields[i].len;
+                const std::uint32_t kept = width < 4 ? value & ((1u << (8 * width)) - 1) : value;
+                EXPECT_EQ(ReadLE(a.RcBytes(chip), RcOffset(i), width), kept) << kRcFields[i].name;
+            }
         }
-        a.SetSetting(kSetHasRcData, hasRcData ? 1 : 0, 0);
-        a.SetSetting(kSetHasRcData, hasRcData ? 1 : 0, 1);
+        ASSERT_TRUE(a.SetSetting(kSetHasRcData, hasRcData ? 1 : 0, 0));
+        ASSERT_TRUE(a.SetSetting(kSetHasRcData, hasRcData ? 1 : 0, 1));
         a.UpdateCheckSums();
         AreaBuffers b;
         // Each chip's RC area is 218 bytes (see RcFieldsSettingsAndTexts), so two come to 436.
@@ -125,7 +136,12 @@
             // the getters, independent of the build above, which may have failed.
             for (std::size_t i = 0; i < kDdfFieldCount; ++i) {
                 std::vector<std::uint8_t> f(a.GetDdfLength(i, chip));
-                a.GetDdfData(kDdfFields[i].name, f.data(), f.size(), chip);
+                if (!f.empty())
+                    ASSERT_TRUE(a.GetDdfData(kDdfFields[i].name, f.data(), f.size(), chip))
+                        << kDdfFields[i].name;
+                // UpdateCheckSums has replaced the random bytes of the check sum field.
+                if (i != kDdfCheckSum)
+                    EXPECT_EQ(f, written[chip][i]) << kDdfFields[i].name << ", chip " << chip;
                 ddf.insert(ddf.end(), f.begin(), f.end());
             }
             EXPECT_TRUE(CheckSumHolds(ddf)) << "chip " << chip;
@@ -151,19 +167,19 @@
     CAreaInfo a;
     a.ResetAreas();
     const std::vector<std::uint8_t> lock(1000, 0xA5), map(64, 0x11), table(3, 0x3F);
-    a.SetDdfData(kLockMapData, lock.data(), 1000, 0);
+    ASSERT_TRUE(a.SetDdfData(kLockMapData, lock.data(), 1000, 0));
     // Only the low byte of 1000 (232) goes into the size field, yet the located lock span below
     // must still be 1000 bytes.
-    a.SetDdfValue(kLockMapSize, 1000 & 0xFF, 0);
-    a.SetDdfValue(kIgnoreMapSize, 64, 0);
-    a.SetDdfData(kIgnoreMapData, map.data(), 64, 0);
-    a.SetDdfData(kCheckMapData, nullptr, 0, 0);
-    a.SetDdfValue(kEncodeOptionSize, 3, 0);
-    a.SetDdfData(kEncodeOptionTable, table.data(), 3, 0);
+    ASSERT_TRUE(a.SetDdfValue(kLockMapSize, 1000 & 0xFF, 0));
+    ASSERT_TRUE(a.SetDdfValue(kIgnoreMapSize, 64, 0));
+    ASSERT_TRUE(a.SetDdfData(kIgnoreMapData, map.data(), 64, 0));
+    ASSERT_TRUE(a.SetDdfData(kCheckMapData, nullptr, 0, 0));
+    ASSERT_TRUE(a.SetDdfValue(kEncodeOptionSize, 3, 0));
+    ASSERT_TRUE(a.SetDdfData(kEncodeOptionTable, table.data(), 3, 0));
     // DDSize holds the chip's whole DDF size, and the power-on pointer holds the CommandSize
     // offset. LocateDdfFields is expected to find that same offset.
-    a.SetDdfValue(kDDSize, a.GetAreaSize(1, 0, 0), 0);
-    a.SetDdfValue(kPowerOnCmdPtr, a.GetDdfOffset(kCommandSize, 0), 0);
+    ASSERT_TRUE(a.SetDdfValue(kDDSize, a.GetAreaSize(1, 0, 0), 0));
+    ASSERT_TRUE(a.SetDdfValue(kPowerOnCmdPtr, a.GetDdfOffset(kCommandSize, 0), 0));
     a.UpdateCheckSums();
     const auto ddf = ChipDdf(a);
     const auto spans = LocateDdfFields(ddf);
@@ -172,6 +188,15 @@
     EXPECT_EQ(spans->length[kIgnoreMapData], 64u);
     EXPECT_EQ(spans->offset[kCommandSize], a.GetDdfOffset(kCommandSize, 0));
     EXPECT_EQ(spans->total, ddf.size());
+    // The located spans must hold the bytes that were written, not just have the right lengths.
+    const auto fieldBytes = [&](std::size_t i) {
+        const auto begin = ddf.begin() + spans->offset[i];
+        return std::vector<std::uint8_t>(begin, begin + spans->length[i]);
+    };
+    EXPECT_EQ(fieldBytes(kLockMapData), lock);
+    EXPECT_EQ(fieldBytes(kIgnoreMapData), map);
+    EXPECT_EQ(spans->length[kCheckMapData], 0u);
+    EXPECT_EQ(fieldBytes(kEncodeOptionTable), table);
 }
 
 TEST(AreaStore, RcFieldsSettingsAndTexts) {
@@ -217,12 +242,12 @@
     a.UpdateCheckSums();
     AreaBuffers b;
     ASSERT_EQ(a.BuildAreaData(b), kOk);
-    // The package area starts with its own length, 18. With no packages its check sum at byte 16
-    // is 0, and without RC data no RC bytes are built.
+    // The package area starts with its own length, 18, in bytes 0 and 1. With no packages its
+    // check sum in bytes 16 and 17 is 0, and without RC data no RC bytes are built.
     ASSERT_EQ(b.asic.size(), 18u);
-    EXPECT_EQ(b.asic[0], 18);
+    EXPECT_EQ(ReadLE(b.asic, 0, 2), 18u);
     EXPECT_EQ(b.asic[2], 0);
-    EXPECT_EQ(b.asic[16], 0); // no packages: check sum 0
+    EXPECT_EQ(ReadLE(b.asic, 16, 2), 0u); // no packages: check sum 0
     EXPECT_TRUE(b.rc.empty());
 }
 
